The setup payload tests concentrate on the short forms of the codes. The one fixed vector has zero ids and an 11-digit manual code, and typing errors are only tried on that same code. A mistake in how vendor and product ids are laid out in the QR text or in the 21-digit code could therefore slip through.

Please cover the 21-digit form as thoroughly as the 11-digit one. Also cover buffers of exactly the needed size, separators in manual codes, out-of-range values, QR codes with trailing optional data, and more malformed texts. Existing checks must stay.

I start from what the fixed vectors pin today. GivesThePublicTestVectors builds one payload with vendor 0, product 0, the standard flow, discriminator 3840 and passcode 20202021. It expects MT:00000CQM00KA0648G00 and 34970112332. Those literals are valuable because they do not depend on our own parser. They say nothing about where non-zero ids go, though, because zero ids contribute only zero bits to the QR text and no digits to the manual code.

CodesParseBackToTheirContents does parse codes that carry ids, but a round trip has a blind spot. If the generator and the parser both put vendor and product in the wrong order, the contents still come back equal. The matter.js comparison would probably catch that, but its own comment says that it skips where Node or the package is missing. I want fixed texts that work on any machine.

The vector test therefore becomes a table of three payloads. The first row is the existing one. The second uses vendor 0xFFF1, product 0x8001 and BLE on the standard flow, which gives MT:-24J042C00KA0648G00. Its manual code is still 34970112332, because the ids stay out of a standard-flow manual code. The third uses 0xFFF1, 0x8000 and the custom flow, which gives MT:Y.K9029Q00KA0648G00 and 749701123365521327687.

The third manual code is easy to work through. Short discriminator 15 gives 3 for the first digit, and carrying ids adds 4, so the first digit is 7. The groups 49701 and 1233 are the same as in the short code. Vendor 65521 and product 32768 follow, and the Verhoeff digit over those 20 digits is 7. Today nothing fixes that text. With the new table, swapping the two id groups or miscounting one of them fails directly. Each row also parses its QR literal, so the parser is held to the same text independently of the generator.

The round-trip list needs one more entry. The existing user-action and custom entries have ids such as 0xFFF1 and 0xFFFF, which already fill five decimal digits. An id such as 10 has to be written as 00010, and a generator that forgets the padding produces a code that is too short. I add vendor 0x000A, product 0x0001, discriminator 0x0FF and passcode 16384 on the custom flow. Passcode 16384 has 14 zero low bits, so the middle group is all zeros as well. The existing length expectation of 21 then covers the padding, and the matter.js test gets the entry through the same list.

The round trip also has a weak discriminator check. It compares only GetShortValue, and SetupDiscriminator returns the top four bits of a long value from that same getter. A manual parser that stored 0xA00 as a long discriminator would return 0xA and pass, even though a manual code does not know the lower eight bits. Expecting IsShortDiscriminator to be true separates the two cases.

For typing errors, the current test runs its substitutions and transpositions over 34970112332 only. The check digit of the long form covers 20 digits instead of 10, so the position-dependent permutation wraps round more often. I run the same loops over both codes. That is 99 substitutions for the short code and 189 for the long one, plus each swap of differing neighbours. I could write a second test with a copy of the loops, but the rule is identical for both lengths, so a loop over two strings is clearer. Each code is first parsed successfully, and VerhoeffCheckDigit is compared with its last character, so a failure further down cannot come from a bad starting text.

The buffer test only exercises refusals: its comment says that every size tried is too small. A generator that demanded one byte too many would pass it, since the QrCode and ManualCode helpers have room to spare. I add a test that offers exactly 23 bytes for the QR text, and exactly the digits plus NUL for each manual length. It expects success, the exact text, a NUL in the last byte and an untouched '#' after it. For the manual codes it also expects a refusal with one byte less, which brings the 11-digit code's own limit under test.

Separators get a test of their own. At present the only separated text is 3497-011-2332, and it is checked only for success. I move it into a list with spaces between groups, spaces at both ends and a hyphen between all the digits, and I check the passcode and the short discriminator each time. A separated 21-digit code follows, with its vendor and product checked. The hyphenated check is therefore kept and becomes stronger.

Out-of-range values are different from typing errors, because the check digit must be correct for the range check to matter. The test appends the proper digit with VerhoeffCheckDigit. The digits 3497019999 give a passcode of 163824165, far above 99999998, and the two long texts put 99999 in the vendor and the product group. The parser's contract gives CHIP_ERROR_INVALID_ARGUMENT for these. Writing the check digits out by hand would make the cases harder to read without testing anything more here, since the digits of both valid codes are already pinned as literals.

Optional data needs care, because it does not simply follow the 22 characters. The payload is 11 bytes and base 38 takes three bytes at a time, so the first optional byte shares a chunk with the last two payload bytes. With the bytes 0x15 and 0x18 appended, the ending 8G00 becomes IJ3P0 followed by O0. The parser's contract is that it does not read this data, so the contents must equal those of the custom-flow vector.

The malformed texts gain the cases next to the ones already there. For QR codes these are a bare prefix, a lower-case prefix and a space in the payload. For manual codes they are no digits at all, separators alone, dots as separators, and 20 and 22 digits. The bare prefix should be a length error, because the existing 18-character payload is already reported that way rather than as a bad chunk.

So many parser calls on strings would repeat the CharSpan construction, so I add two small wrappers next to the generator helpers and use them in the existing tests too. They return the parser's error unchanged, so the existing expectations mean the same as before. The file comment has to mention them and the wider coverage.

All of these expectations follow from the documented contracts and from codes worked out by hand, and no production code is involved. I still have to run the suite, once with matter.js installed as well, because the new round-trip entry reaches the external decoder.

@@ -1,9 +1,11 @@
 /*
  * Exercises both generators and parsers: the public test vectors, the validity rules, buffer
- * bounds, round trips over Payloads(), check-digit error detection, malformed text, and a
- * cross-check in which node runs a matter.js decoder over our codes. Payload builds each case with
- * a long discriminator and rendezvous flags. QrCode and ManualCode wrap the generators, return an
- * empty string on error and report the error through an optional out-parameter.
+ * bounds and exact fits, round trips over Payloads(), check-digit error detection in both manual
+ * code lengths, separators, optional data, out-of-range and malformed text, and a cross-check in
+ * which node runs a matter.js decoder over our codes. Payload builds each case with a long
+ * discriminator and rendezvous flags. QrCode and ManualCode wrap the generators, return an empty
+ * string on error and report the error through an optional out-parameter. ParseQr and ParseManual
+ * wrap the parsers and return their error.
  */
 #include <gtest/gtest.h>
 #include <setup_payload/ManualSetupPayloadGenerator.h>
@@ -50,6 +52,14 @@
   const CHIP_ERROR e = ManualSetupPayloadGenerator(p).payloadDecimalStringRepresentation(span);
   if (err) *err = e;
   return e == CHIP_NO_ERROR ? std::string(span.data(), span.size()) : "";
+}
+
+CHIP_ERROR ParseQr(const std::string& text, SetupPayload& p) {
+  return QRCodeSetupPayloadParser(CharSpan(text.data(), text.size())).populatePayload(p);
+}
+
+CHIP_ERROR ParseManual(const std::string& text, SetupPayload& p) {
+  return ManualSetupPayloadParser(CharSpan(text.data(), text.size())).populatePayload(p);
 }
 
 // Payloads that cover each field's range.
@@ -65,15 +75,36 @@
               RendezvousInformationFlags(RendezvousInformationFlag::kBLE, RendezvousInformationFlag::kOnNetwork)),
       Payload(0x1234, 0x5678, CommissioningFlow::kStandard, 0xABC, 34567890,
               RendezvousInformationFlag::kSoftAP),
+      // Ids and passcode groups that a 21-digit code must pad with leading zeros.
+      Payload(0x000A, 0x0001, CommissioningFlow::kCustom, 0x0FF, 16384),
   };
   return payloads;
 }
 
 TEST(SetupPayload, GivesThePublicTestVectors) {
-  const SetupPayload p = Payload(0, 0, CommissioningFlow::kStandard, 3840, 20202021);
-  // Short discriminator 15 gives first digit 3, then groups 49701 and 1233, then check digit 2.
-  EXPECT_EQ(QrCode(p), "MT:00000CQM00KA0648G00");
-  EXPECT_EQ(ManualCode(p), "34970112332");
+  const struct {
+    SetupPayload payload;
+    const char* qr;
+    const char* manual;
+  } vectors[] = {
+      // Short discriminator 15 gives first digit 3, then groups 49701 and 1233, then check digit 2.
+      {Payload(0, 0, CommissioningFlow::kStandard, 3840, 20202021), "MT:00000CQM00KA0648G00", "34970112332"},
+      // The standard flow keeps the ids out of the manual code, so its digits do not change.
+      {Payload(0xFFF1, 0x8001, CommissioningFlow::kStandard, 3840, 20202021, RendezvousInformationFlag::kBLE),
+       "MT:-24J042C00KA0648G00", "34970112332"},
+      // Carrying the ids adds 4 to the first digit and puts 65521 and 32768 before check digit 7.
+      {Payload(0xFFF1, 0x8000, CommissioningFlow::kCustom, 3840, 20202021), "MT:Y.K9029Q00KA0648G00",
+       "749701123365521327687"},
+  };
+  for (const auto& v : vectors) {
+    SCOPED_TRACE(v.qr);
+    EXPECT_EQ(QrCode(v.payload), v.qr);
+    EXPECT_EQ(ManualCode(v.payload), v.manual);
+    // The parser is held to the fixed text too, not only to what our generator wrote.
+    SetupPayload parsed;
+    ASSERT_EQ(ParseQr(v.qr, parsed), CHIP_NO_ERROR);
+    EXPECT_TRUE(parsed == v.payload);
+  }
 }
 
 TEST(SetupPayload, RefusesWhatNoCodeMayCarry) {
@@ -112,6 +143,39 @@
   }
 }
 
+TEST(SetupPayload, FillsABufferOfExactlyTheCodeAndItsNul) {
+  // One '#' follows each span and must survive the successful call.
+  std::vector<char> text(24, '#');
+  MutableCharSpan qr(text.data(), 23);
+  const SetupPayload custom = Payload(0xFFF1, 0x8000, CommissioningFlow::kCustom, 3840, 20202021);
+  ASSERT_EQ(QRCodeSetupPayloadGenerator(custom).payloadBase38Representation(qr), CHIP_NO_ERROR);
+  EXPECT_EQ(std::string(qr.data(), qr.size()), "MT:Y.K9029Q00KA0648G00");
+  EXPECT_EQ(text[22], '\0');
+  EXPECT_EQ(text[23], '#');
+
+  const struct {
+    CommissioningFlow flow;
+    const char* code;
+  } manual[] = {
+      {CommissioningFlow::kStandard, "34970112332"},
+      {CommissioningFlow::kCustom, "749701123365521327687"},
+  };
+  for (const auto& c : manual) {
+    SCOPED_TRACE(c.code);
+    const ManualSetupPayloadGenerator generator(Payload(0xFFF1, 0x8000, c.flow, 3840, 20202021));
+    const size_t length = std::strlen(c.code);
+    std::vector<char> digits(length + 2, '#');
+    // Without room for the NUL the digits alone do not fit.
+    MutableCharSpan tight(digits.data(), length);
+    EXPECT_EQ(generator.payloadDecimalStringRepresentation(tight), CHIP_ERROR_BUFFER_TOO_SMALL);
+    MutableCharSpan exact(digits.data(), length + 1);
+    ASSERT_EQ(generator.payloadDecimalStringRepresentation(exact), CHIP_NO_ERROR);
+    EXPECT_EQ(std::string(exact.data(), exact.size()), c.code);
+    EXPECT_EQ(digits[length], '\0');
+    EXPECT_EQ(digits[length + 1], '#');
+  }
+}
+
 TEST(SetupPayload, NeverWritesPastTheCallersBuffer) {
   // The custom flow gives the longest manual code, 21 digits plus NUL = 22 bytes, and the QR text
   // needs 23, so every size tried is too small.
@@ -137,7 +201,7 @@
     const std::string qr = QrCode(p);
     SCOPED_TRACE(qr);
     SetupPayload fromQr;
-    ASSERT_EQ(QRCodeSetupPayloadParser(CharSpan(qr.data(), qr.size())).populatePayload(fromQr), CHIP_NO_ERROR);
+    ASSERT_EQ(ParseQr(qr, fromQr), CHIP_NO_ERROR);
     // Exact equality holds because the parser fills a long discriminator and a present rendezvous,
     // as Payload does, and version stays 0.
     EXPECT_TRUE(fromQr == p);
@@ -147,9 +211,10 @@
     const std::string manual = ManualCode(p);
     EXPECT_EQ(manual.size(), p.commissioningFlow == CommissioningFlow::kStandard ? 11u : 21u);
     SetupPayload fromManual;
-    ASSERT_EQ(ManualSetupPayloadParser(CharSpan(manual.data(), manual.size())).populatePayload(fromManual),
-              CHIP_NO_ERROR);
+    ASSERT_EQ(ParseManual(manual, fromManual), CHIP_NO_ERROR);
     EXPECT_EQ(fromManual.setUpPINCode, p.setUpPINCode);
+    // The lower eight bits are unknown, so the parser must not pass the value off as a long one.
+    EXPECT_TRUE(fromManual.discriminator.IsShortDiscriminator());
     // The parsed short value is the long one's top four bits: 0xABC gives 0xA.
     EXPECT_EQ(fromManual.discriminator.GetShortValue(), p.discriminator.GetLongValue() >> 8);
     if (p.commissioningFlow != CommissioningFlow::kStandard) {
@@ -160,30 +225,71 @@
 }
 
 TEST(SetupPayload, ManualCodeCheckDigitCatchesTypingErrors) {
-  const std::string code = "34970112332";
+  // The same payload without and with the ids, so both code lengths are covered.
+  const std::string codes[] = {"34970112332", "749701123365521327687"};
+  for (const std::string& code : codes) {
+    SetupPayload p;
+    ASSERT_EQ(ParseManual(code, p), CHIP_NO_ERROR) << code;
+    EXPECT_EQ(VerhoeffCheckDigit(CharSpan(code.data(), code.size() - 1)), code.back());
+    for (size_t i = 0; i < code.size(); ++i) {
+      // Every single-digit substitution at every position must fail the check digit.
+      for (char d = '0'; d <= '9'; ++d) {
+        if (d == code[i]) continue;
+        std::string wrong = code;
+        wrong[i] = d;
+        EXPECT_EQ(ParseManual(wrong, p), CHIP_ERROR_INTEGRITY_CHECK_FAILED) << wrong;
+      }
+      // Adjacent transpositions of differing digits must fail too; swapping equal digits would
+      // change nothing.
+      if (i + 1 < code.size() && code[i] != code[i + 1]) {
+        std::string swapped = code;
+        std::swap(swapped[i], swapped[i + 1]);
+        EXPECT_EQ(ParseManual(swapped, p), CHIP_ERROR_INTEGRITY_CHECK_FAILED) << swapped;
+      }
+    }
+  }
+}
+
+TEST(SetupPayload, ManualParserSkipsSeparators) {
+  // Hyphens and spaces do not count as digits, wherever they stand.
+  for (const char* text : {"3497-011-2332", "3497 011 2332", " 34970112332 ", "3-4-9-7-0-1-1-2-3-3-2"}) {
+    SCOPED_TRACE(text);
+    SetupPayload p;
+    ASSERT_EQ(ParseManual(text, p), CHIP_NO_ERROR);
+    EXPECT_EQ(p.setUpPINCode, 20202021u);
+    EXPECT_EQ(p.discriminator.GetShortValue(), 15);
+  }
   SetupPayload p;
-  // Separators are skipped, so these 13 characters parse as the 11-digit code.
-  ASSERT_EQ(ManualSetupPayloadParser(CharSpan("3497-011-2332", 13)).populatePayload(p), CHIP_NO_ERROR);
-  for (size_t i = 0; i < code.size(); ++i) {
-    // Every single-digit substitution at every position must fail the check digit.
-    for (char d = '0'; d <= '9'; ++d) {
-      if (d == code[i]) continue;
-      std::string wrong = code;
-      wrong[i] = d;
-      EXPECT_EQ(ManualSetupPayloadParser(CharSpan(wrong.data(), wrong.size())).populatePayload(p),
-                CHIP_ERROR_INTEGRITY_CHECK_FAILED)
-          << wrong;
-    }
-    // Adjacent transpositions of differing digits must fail too; swapping equal digits would
-    // change nothing.
-    if (i + 1 < code.size() && code[i] != code[i + 1]) {
-      std::string swapped = code;
-      std::swap(swapped[i], swapped[i + 1]);
-      EXPECT_EQ(ManualSetupPayloadParser(CharSpan(swapped.data(), swapped.size())).populatePayload(p),
-                CHIP_ERROR_INTEGRITY_CHECK_FAILED)
-          << swapped;
-    }
-  }
+  ASSERT_EQ(ParseManual("7497-0112-3365-5213-27687", p), CHIP_NO_ERROR);
+  EXPECT_EQ(p.setUpPINCode, 20202021u);
+  EXPECT_EQ(p.vendorID, 0xFFF1);
+  EXPECT_EQ(p.productID, 0x8000);
+}
+
+TEST(SetupPayload, ManualParserRefusesValuesOutOfRange) {
+  const struct {
+    const char* name;
+    std::string digits;
+  } cases[] = {
+      {"passcode 163824165", "3497019999"},
+      {"vendor 99999", "74970112339999932768"},
+      {"product 99999", "74970112336552199999"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The check digit is right, so only the value itself can be refused.
+    const std::string text = c.digits + VerhoeffCheckDigit(CharSpan(c.digits.data(), c.digits.size()));
+    SetupPayload p;
+    EXPECT_EQ(ParseManual(text, p), CHIP_ERROR_INVALID_ARGUMENT);
+  }
+}
+
+TEST(SetupPayload, QrParserIgnoresOptionalData) {
+  // The bytes 0x15 0x18 follow the 11 of the payload. The first shares a chunk with the payload's
+  // last two bytes, so "8G00" becomes "IJ3P0"; the second gives "O0".
+  SetupPayload p;
+  ASSERT_EQ(ParseQr("MT:Y.K9029Q00KA064IJ3P0O0", p), CHIP_NO_ERROR);
+  EXPECT_TRUE(p == Payload(0xFFF1, 0x8000, CommissioningFlow::kCustom, 3840, 20202021));
 }
 
 TEST(SetupPayload, ParsersRefuseMalformedText) {
@@ -197,12 +303,15 @@
       {"MT:00000CQM00KA0648g00", CHIP_ERROR_INVALID_ARGUMENT},
       {"MT:.....CQM00KA0648G00", CHIP_ERROR_INVALID_ARGUMENT},  // 38^5 - 1 is more than 3 bytes
       {"MT:00000CQM00KA0648G000000", CHIP_ERROR_INVALID_ARGUMENT},  // a last chunk of 3 characters
-  };
-  // "g" is outside the alphabet, and "MT:00000CQM00KA0648G0" has 18 payload characters, one short
-  // of 19.
+      {"MT:", CHIP_ERROR_INVALID_STRING_LENGTH},
+      {"mt:00000CQM00KA0648G00", CHIP_ERROR_INVALID_ARGUMENT},
+      {"MT:00000CQM00KA0648G0 ", CHIP_ERROR_INVALID_ARGUMENT},
+  };
+  // "g" and the space are outside the alphabet, and "MT:00000CQM00KA0648G0" has 18 payload
+  // characters, one short of 19.
   for (const auto& c : qr) {
     SetupPayload p;
-    EXPECT_EQ(QRCodeSetupPayloadParser(CharSpan(c.text, std::strlen(c.text))).populatePayload(p), c.expected) << c.text;
+    EXPECT_EQ(ParseQr(c.text, p), c.expected) << c.text;
   }
   const struct {
     const char* text;
@@ -212,12 +321,17 @@
       {"349701123321", CHIP_ERROR_INVALID_STRING_LENGTH},
       {"3497011233x", CHIP_ERROR_INVALID_ARGUMENT},
       {"1234567890123456789012345", CHIP_ERROR_INVALID_STRING_LENGTH},
+      {"", CHIP_ERROR_INVALID_STRING_LENGTH},
+      {"--- ---", CHIP_ERROR_INVALID_STRING_LENGTH},  // separators are not digits
+      {"3497.011.2332", CHIP_ERROR_INVALID_ARGUMENT},  // a dot is not a separator
+      {"74970112336552132768", CHIP_ERROR_INVALID_STRING_LENGTH},  // 20 digits
+      {"7497011233655213276870", CHIP_ERROR_INVALID_STRING_LENGTH},  // 22 digits
   };
   // "3497011233x" fails on its letter before the count is judged; the 25-digit text fails as its
   // 22nd digit arrives.
   for (const auto& c : manual) {
     SetupPayload p;
-    EXPECT_EQ(ManualSetupPayloadParser(CharSpan(c.text, std::strlen(c.text))).populatePayload(p), c.expected) << c.text;
+    EXPECT_EQ(ParseManual(c.text, p), c.expected) << c.text;
   }
 }
 
